The settings validation tests check the error text, but they never check which field validate_and_store_fields reports as failed, or that it agrees with validate_and_store. The complaints test ignores the stored bytes. Several limits are untried, such as 250 for Tail and Key Comp and 99 for Command and Favorite WPM. The letter space is only stored over bytes whose top three bits are set, so a bug that forces those bits on would go unnoticed. Please cover these gaps, add more speed pot pairs, and check that non-numeric text reads as 0 in every numeric box.

The fixture's validate() calls validate_and_store, checks that a failure leaves exactly one error box and a pass leaves none, and returns the text. Everything validate() tells a test about a failure is therefore that string. The panel also offers validate_and_store_fields, which is documented to do the same work and to return the field that failed, with MaxWpm standing for the order of the pot limits. I want these tests to hold the two functions together, because a caller that relies on the returned field is otherwise unprotected here.

I put the comparison inside validate() instead of writing one separate test for the second function. Every form that a test types then goes through both functions without a second list of forms. validate() copies the image, runs validate_and_store, keeps the boxes and the resulting image, restores the copy and runs validate_and_store_fields. The boxes and the whole image must match, and a null result must coincide with success. The control id of the returned field goes into failed_control, which is 0 after a pass.

Restoring the image between the two calls matters. If the second call started from the bytes that the first one had just written, a missing store in validate_and_store_fields would be hidden by the value already in place. The return value now comes from the saved boxes, because window.error_boxes belongs to the second call by then. The cost is twice the work per validate(), and that also applies to the tests that sweep many typed numbers. I accept it, since each call only reads controls held in memory and writes a small array.

The complaints test breaks every field and mends them one at a time, which makes it the natural place to check the failed field at each of the fourteen steps. The id in each step is already the expected answer. Step 11 is the interesting one: the order check is no field's own, but its step carries IDC_MAX_WPM, and that is also what validate_and_store_fields promises to report.

The same loop can check what each failure leaves in the image. Before step k is mended, all earlier fields hold their values from the valid form, so the stored bytes are a prefix of what that form stores. I refill the image with 0xEE before each validate(), so a byte left by the previous iteration cannot stand in for a store that did not happen. The first ten fields store one byte each. The pot pair is written only once both ranges have passed, so steps 11, 12 and 13 all leave ten stores, and step 14 leaves twelve.

That comparison needs the stored bytes in check order. The bank test has such a list today, but in the order of the bank and local to that test. I move it to VALID_STORES beside the valid form and reorder it by check step. The fixture gets a helper that builds the 0xEE image with the first few entries written. The bank test then compares against all the entries, and its whole-image comparison is as strict as before, because every byte outside the list is still expected to be 0xEE.

The bounds table is uneven. Weight is tried at 10, 90 and 9, but not just above its upper limit, so I add 91. The Lead In rows are followed directly by the Sidetone rows, with nothing for Tail or Key Comp in between, so I add 250 as a passing value for both and 251 as a failing value for Tail. Command WPM and Favorite WPM are accepted at 5 only in that part of the table. I add 99 for both, 100 as a failure for Command WPM and 4 as a failure for Favorite WPM. Farns and Paddle Sample also gain a passing row at their lower limit of 10.

A failing row in that table only has to produce some message. A typed Weight of 9 that was rejected with a complaint about another field would satisfy message.empty() being false. Checking failed_control against the row's id closes that gap, and a passing row must give 0. I keep the existing check and its output, because the message text is useful when a row fails.

The letter space needs its own test. Its field is the low five bits of a byte, and the other three bits must stay as they are. In the User 1 bank, two of those three bits hold the window's selections, so damaging them would probably change what the user sees after a reload. With the 0xEE fill, the three bits are always 1. Typing 3 gives 0xE3, both from code that keeps the bits and from code that sets them unconditionally, so the present expectation cannot tell the two apart.

Starting from 0x4E separates them. Keeping the bits gives 0x43, whereas forcing them on gives 0xE3. I run all 256 starting bytes with typed values of 0, 3 and 31. This covers every combination of the kept bits, and it also shows that old low bits do not leak into the result. For example, a starting byte of 0xFF with 0 typed must end as 0xE0.

The reading of bad text deserves the same treatment. The control interface says that text which is not an unsigned decimal number reads as 0, with blanks allowed around the digits. The new test applies an empty text, abc, -1, 20x and 20.5 to each of the thirteen boxes. The last two begin with digits on purpose: if a box accepted the leading 20, Weight would pass and store 20, whereas the documented rule reads 0 and makes it fail. Fields that take 0 must store it, and the others must fail and keep the fill.

In that test, 0xEE as the expected byte doubles as the mark of a failure. This is safe because no passing case stores it: the fields that accept 0 store 0, and the letter space stores 0 under the kept bits, which gives 0xE0. The pot boxes need some care. A Max of 0 with Min at 5 fails the order check, so MaxWpm is reported. A Min of 0 with Max at 35 is in order and fails its own range, so MinWpm is reported. Neither case writes either pot byte.

The speed pot table gets a column for the failed control and four more pairs. 99 over 98 passes with a range of 1 at the top of the scale and stores 98 and 1. 5 over 35 has Max well below Min, while the present order failures in this table only use equal values. 5 over 4 is in order and must be rejected for Min, although Max sits exactly on its limit. 100 over 99 has a valid Min with Max just out of range.

All of these expectations follow from the documented limits, the reading rule and the check order, so I expect them to hold for the program as it stands. If one fails, the extra output names the step, the control or the starting byte. I leave the existing message texts and their order alone, since this work is about what else a validation has to report and store.

@@ -1,7 +1,8 @@
 /*
  * Tests validate_and_store, run once for each user bank. Each test fills the shared settings_image
  * with 0xEE and types a valid form into a RecordingControls window. It then changes some fields
- * and checks the single error box text and the bytes at bank_base plus each field's offset.
+ * and checks the single error box text, the control of the failed field and the bytes at bank_base
+ * plus each field's offset.
  * Messages may differ between banks, so each step carries both texts. The last test ties the panel
  * to stored_field_passes: a stored byte passes exactly when some typed number can lead the panel
  * to store it.
@@ -30,6 +31,22 @@
     {IDC_KEY_COMP, "7"}, {IDC_FARNS, "0"},    {IDC_PDL_SAMPLE, "50"}, {IDC_CMD_WPM, "18"},
     {IDC_CUR_WPM, "22"}, {IDC_RATIO, "50"},   {IDC_MAX_WPM, "35"},    {IDC_MIN_WPM, "5"},
     {IDC_LTR_SPC, "3"},
+};
+
+// One byte that a form stores, by its offset within the bank.
+struct Store {
+  int rel;
+  uint8_t value;
+};
+
+// Everything VALID_FORM stores over the 0xEE fill, in the order of the checks. Sidetone 600 is
+// stored as 104, Pot Range 30 is 35 minus 5, and the letter space 0xE3 is the typed 3 under the
+// 0xE0 bits kept from the fill.
+const std::vector<Store> VALID_STORES = {
+    {REL_WEIGHT, 50},  {REL_LEAD_IN, 10},    {REL_TAIL, 20},          {REL_SIDETONE, 104},
+    {REL_KEY_COMP, 7}, {REL_FARNS, 0},       {REL_PDL_SAMPLE, 50},    {REL_CMD_WPM, 18},
+    {REL_CUR_WPM, 22}, {REL_RATIO, 50},      {REL_POT_MIN, 5},        {REL_POT_RANGE, 30},
+    {REL_LETTER_SPACE, 0xE3},
 };
 
 // The parameter picks the bank, so field offsets and expected message texts depend on it.
@@ -43,17 +60,39 @@
   }
   // rel is an offset within the bank, so one case list serves both banks.
   uint8_t field(int rel) { return settings_image[bank_base(GetParam()) + rel]; }
+  // The 0xEE fill with the first count entries of VALID_STORES written into the bank.
+  SettingsImage image_with_stores(size_t count) {
+    SettingsImage image;
+    image.fill(0xEE);
+    for (size_t i = 0; i < count; ++i)
+      image[bank_base(GetParam()) + VALID_STORES[i].rel] = VALID_STORES[i].value;
+    return image;
+  }
+  // Runs validate_and_store and validate_and_store_fields on the same form and the same image. Both
+  // must show the same boxes and store the same bytes; failed_control keeps the reported field.
   std::string validate() {
+    const SettingsImage before = settings_image;
     window.error_boxes.clear();
     // Validation stops at its first failure, so a failing call leaves exactly one box, and a
     // passing call leaves none.
     const bool ok = validate_and_store(window, GetParam());
     EXPECT_EQ(ok, window.error_boxes.empty());
     EXPECT_LE(window.error_boxes.size(), 1u);
+    const std::vector<std::string> boxes = window.error_boxes;
+    const SettingsImage stored = settings_image;
+    // The image goes back first, so a store missing from the second call cannot hide.
+    settings_image = before;
+    window.error_boxes.clear();
+    const SettingField* failed = validate_and_store_fields(window, GetParam());
+    EXPECT_EQ(failed == nullptr, ok);
+    EXPECT_EQ(window.error_boxes, boxes);
+    EXPECT_EQ(settings_image, stored);
+    failed_control = failed == nullptr ? 0 : failed->control_id;
     // A pass gives the empty string, so tests can compare a message and a success the same way.
-    return ok ? "" : window.error_boxes.front();
+    return ok ? "" : boxes.front();
   }
   RecordingControls window;
+  int failed_control = 0;  // control of the field the last validate() failed on, 0 after a pass
 };
 
 // Every field made to fail at once, then mended one by one: the complaints come in the fixed
@@ -100,7 +139,14 @@
   // call moves on exactly one step.
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    // Refilled, so the bytes of an earlier call cannot pass for stores of this one.
+    settings_image.fill(0xEE);
     EXPECT_EQ(validate(), GetParam() == UserBank::user1 ? s.user1 : s.user2) << "step " << i + 1;
+    EXPECT_EQ(failed_control, s.id) << "step " << i + 1;
+    // The pot pair is stored only once step 13 has passed, so steps 11 to 13 all leave the ten
+    // stores before them, and step 14 leaves twelve.
+    const size_t stores = i < 10 ? i : i < 13 ? 10 : 12;
+    EXPECT_EQ(settings_image, image_with_stores(stores)) << "step " << i + 1;
     // Max 100 is above Min 4, so the order check now passes. Step 12 then shows Min's range is
     // checked before Max's range, which step 13 reports.
     if (s.id == IDC_MAX_WPM && i == 10) {
@@ -117,6 +163,7 @@
   }
   // Once all fourteen steps are mended, the form passes.
   EXPECT_EQ(validate(), "");
+  EXPECT_EQ(failed_control, 0);
 }
 
 // Boundaries of every field, and what each reading of the box stores.
@@ -137,12 +184,16 @@
       {IDC_WEIGHT, "10", true, REL_WEIGHT, 10},
       {IDC_WEIGHT, "90", true, REL_WEIGHT, 90},
       {IDC_WEIGHT, "9", false, 0, 0},
+      {IDC_WEIGHT, "91", false, 0, 0},
       {IDC_LEAD_IN, "", true, REL_LEAD_IN, 0},
       {IDC_LEAD_IN, "-1", true, REL_LEAD_IN, 0},  // not a number: reads as 0
       {IDC_LEAD_IN, "250", true, REL_LEAD_IN, 250},
       {IDC_LEAD_IN, "3000000000", false, 0, 0},
       {IDC_LEAD_IN, "4294967296", true, REL_LEAD_IN, 0},  // above 32 bits: reads as 0
       {IDC_LEAD_IN, "256", false, 0, 0},                  // its low byte would be 0
+      {IDC_TAIL, "250", true, REL_TAIL, 250},
+      {IDC_TAIL, "251", false, 0, 0},
+      {IDC_KEY_COMP, "250", true, REL_KEY_COMP, 250},
       {IDC_SIDETONE_FREQ, "500", true, REL_SIDETONE, 125},
       {IDC_SIDETONE_FREQ, "501", true, REL_SIDETONE, 124},
       {IDC_SIDETONE_FREQ, "801", true, REL_SIDETONE, 78},
@@ -156,11 +207,17 @@
       {IDC_FARNS, "99", true, REL_FARNS, 99},
       {IDC_FARNS, "5", false, 0, 0},
       {IDC_FARNS, "100", false, 0, 0},
+      {IDC_FARNS, "10", true, REL_FARNS, 10},
       {IDC_PDL_SAMPLE, "0", true, REL_PDL_SAMPLE, 0},
+      {IDC_PDL_SAMPLE, "10", true, REL_PDL_SAMPLE, 10},
       {IDC_PDL_SAMPLE, "90", true, REL_PDL_SAMPLE, 90},
       {IDC_PDL_SAMPLE, "9", false, 0, 0},
       {IDC_CMD_WPM, "5", true, REL_CMD_WPM, 5},
+      {IDC_CMD_WPM, "99", true, REL_CMD_WPM, 99},
+      {IDC_CMD_WPM, "100", false, 0, 0},
       {IDC_CUR_WPM, "5", true, REL_CUR_WPM, 5},
+      {IDC_CUR_WPM, "99", true, REL_CUR_WPM, 99},
+      {IDC_CUR_WPM, "4", false, 0, 0},
       {IDC_RATIO, "33", true, REL_RATIO, 33},
       {IDC_RATIO, "66", true, REL_RATIO, 66},
       {IDC_RATIO, "32", false, 0, 0},
@@ -175,8 +232,47 @@
     window.set_text(c.id, c.text);
     const std::string message = validate();
     EXPECT_EQ(message.empty(), c.passes) << c.id << " '" << c.text << "': " << message;
+    EXPECT_EQ(failed_control, c.passes ? 0 : c.id) << c.id << " '" << c.text << "'";
     if (c.passes) {
       EXPECT_EQ(field(c.rel), c.stored) << c.id << " '" << c.text << "'";
+    }
+  }
+}
+
+// Text that is no unsigned decimal number reads as 0 in every box, even when it starts with digits.
+// A field that takes 0 stores it; any other field fails and keeps its byte.
+TEST_P(Validation, TextThatIsNoNumberReadsAsZero) {
+  // byte is what rel holds afterwards; 0xEE, the fill, means that the field fails.
+  struct Case {
+    int id;
+    int rel;
+    uint8_t byte;
+  };
+  // The letter space stores 0 under the 0xE0 bits kept from the fill. Max 0 is not above Min 5, so
+  // it fails the order check; Min 0 is below Max 35 and fails its own range.
+  const Case cases[] = {
+      {IDC_WEIGHT, REL_WEIGHT, 0xEE},
+      {IDC_LEAD_IN, REL_LEAD_IN, 0},
+      {IDC_TAIL, REL_TAIL, 0},
+      {IDC_SIDETONE_FREQ, REL_SIDETONE, 0xEE},
+      {IDC_KEY_COMP, REL_KEY_COMP, 0},
+      {IDC_FARNS, REL_FARNS, 0},
+      {IDC_PDL_SAMPLE, REL_PDL_SAMPLE, 0},
+      {IDC_CMD_WPM, REL_CMD_WPM, 0xEE},
+      {IDC_CUR_WPM, REL_CUR_WPM, 0xEE},
+      {IDC_RATIO, REL_RATIO, 0xEE},
+      {IDC_MAX_WPM, REL_POT_RANGE, 0xEE},
+      {IDC_MIN_WPM, REL_POT_MIN, 0xEE},
+      {IDC_LTR_SPC, REL_LETTER_SPACE, 0xE0},
+  };
+  for (const char* text : {"", "abc", "-1", "20x", "20.5"}) {
+    for (const Case& c : cases) {
+      SetUp();
+      window.set_text(c.id, text);
+      const bool fails = c.byte == 0xEE;
+      EXPECT_EQ(validate() != "", fails) << c.id << " '" << text << "'";
+      EXPECT_EQ(failed_control, fails ? c.id : 0) << c.id << " '" << text << "'";
+      EXPECT_EQ(field(c.rel), c.byte) << c.id << " '" << text << "'";
     }
   }
 }
@@ -189,23 +285,29 @@
     const char* max;
     const char* min;
     const char* message;
+    int failed;  // control of the field that fails, 0 for a pass
     uint8_t pot_min, pot_range;
   };
   const Case cases[] = {
-      {"35", "5", "", 5, 30},
-      {"99", "5", "", 5, 94},
-      {"6", "5", "", 5, 1},
-      {"20", "20", "Pot Max must be greater than Pot Min", 0xEE, 0xEE},
-      {"", "", "Pot Max must be greater than Pot Min", 0xEE, 0xEE},
-      {"30", "4", "Pot Min must be between 5 and 99", 0xEE, 0xEE},
-      {"120", "10", "Pot Max must be between 5 and 99", 0xEE, 0xEE},
-      {"4294967295", "5", "Pot Max must be between 5 and 99", 0xEE, 0xEE},
+      {"35", "5", "", 0, 5, 30},
+      {"99", "5", "", 0, 5, 94},
+      {"6", "5", "", 0, 5, 1},
+      {"99", "98", "", 0, 98, 1},
+      {"20", "20", "Pot Max must be greater than Pot Min", IDC_MAX_WPM, 0xEE, 0xEE},
+      {"5", "35", "Pot Max must be greater than Pot Min", IDC_MAX_WPM, 0xEE, 0xEE},
+      {"", "", "Pot Max must be greater than Pot Min", IDC_MAX_WPM, 0xEE, 0xEE},
+      {"30", "4", "Pot Min must be between 5 and 99", IDC_MIN_WPM, 0xEE, 0xEE},
+      {"5", "4", "Pot Min must be between 5 and 99", IDC_MIN_WPM, 0xEE, 0xEE},
+      {"100", "99", "Pot Max must be between 5 and 99", IDC_MAX_WPM, 0xEE, 0xEE},
+      {"120", "10", "Pot Max must be between 5 and 99", IDC_MAX_WPM, 0xEE, 0xEE},
+      {"4294967295", "5", "Pot Max must be between 5 and 99", IDC_MAX_WPM, 0xEE, 0xEE},
   };
   for (const Case& c : cases) {
     SetUp();
     window.set_text(IDC_MAX_WPM, c.max);
     window.set_text(IDC_MIN_WPM, c.min);
     EXPECT_EQ(validate(), c.message) << c.max << "/" << c.min;
+    EXPECT_EQ(failed_control, c.failed) << c.max << "/" << c.min;
     EXPECT_EQ(field(REL_POT_MIN), c.pot_min) << c.max << "/" << c.min;
     EXPECT_EQ(field(REL_POT_RANGE), c.pot_range) << c.max << "/" << c.min;
   }
@@ -230,20 +332,26 @@
 // Validation writes its own fields of its own bank and nothing else: not the other bank, not the
 // bit fields, not the message region.
 TEST_P(Validation, TouchesOnlyItsFields) {
-  // Copied before validating, so every byte not listed below must come out unchanged.
-  SettingsImage expected = settings_image;
-  const int base = bank_base(GetParam());
-  // Pot Range 30 is 35 minus 5, and the letter space 0xE3 is the typed 3 under the 0xE0 bits kept
-  // from the fill.
-  const std::pair<int, uint8_t> writes[] = {
-      {REL_CUR_WPM, 22}, {REL_SIDETONE, 104},  {REL_WEIGHT, 50},    {REL_LEAD_IN, 10},
-      {REL_TAIL, 20},    {REL_POT_MIN, 5},     {REL_POT_RANGE, 30}, {REL_KEY_COMP, 7},
-      {REL_FARNS, 0},    {REL_PDL_SAMPLE, 50}, {REL_RATIO, 50},     {REL_LETTER_SPACE, 0xE3},
-      {REL_CMD_WPM, 18}};
-  for (const auto& [rel, value] : writes) expected[base + rel] = value;
   EXPECT_EQ(validate(), "");
-  // Comparing the whole image catches a stray write anywhere, including the other bank.
-  EXPECT_EQ(settings_image, expected);
+  // Every byte not listed in VALID_STORES must still hold the fill. Comparing the whole image
+  // catches a stray write anywhere, including the other bank.
+  EXPECT_EQ(settings_image, image_with_stores(VALID_STORES.size()));
+}
+
+// The letter space shares its byte with three bits that are not its own; in User 1's bank two of
+// them are the window's selections. They stay as they were, set or clear, and nothing of the old
+// low five bits is left.
+TEST_P(Validation, LetterSpaceKeepsTheOtherBitsOfItsByte) {
+  const int at = bank_base(GetParam()) + REL_LETTER_SPACE;
+  for (const unsigned typed : {0u, 3u, 31u}) {
+    window.set_uint(IDC_LTR_SPC, typed);
+    for (int before = 0; before < 256; ++before) {
+      settings_image[at] = static_cast<uint8_t>(before);
+      EXPECT_EQ(validate(), "");
+      const unsigned expected = static_cast<unsigned>(before & ~LETTER_SPACE_MASK) | typed;
+      EXPECT_EQ(settings_image[at], expected) << "typed " << typed << " over byte " << before;
+    }
+  }
 }
 
 // What `ostrel write` lets through as stored bytes is exactly what the panel can store: every byte
